The generator tests check the rows, attempts and end state of completed runs only when the run is finished in one go. A window draws in time slices instead, and no test says that a sliced run which ends by itself gives the same result. A fault at a slice boundary could lose or repeat an attempt unnoticed. Please cover the weighted, list-scan, exhausted and exactly-reached cases in slices as well, comparing them with the one-go run. Also check that a run stopped between slices holds the rows that a request for that many would give.

The helper `finished` builds a `GeneratorRun` from `countingSeeds(seed)`, calls `run.finish()` and returns the run. The weighted draw, the list-scan comparison and the tests for exhausted and exactly reached requests all go through it. They therefore prove what a run produces when nothing interrupts it, but they say nothing about a run that is advanced piece by piece.

That matters because `GeneratorRun` is designed to advance in slices so that a window stays responsive. `advance` takes a duration and returns whether the run is still running. The existing slice test starts from `clockSeeds()`, so its rows differ each time and cannot be compared with a known sequence. A mistake in how `advance` starts or ends a batch would probably pass as long as the rows remain distinct.

Counting seeds make an exact comparison possible. Attempt k gets the start value plus k, so the rows depend on the pattern, the request and the start value, and not on when the clock is read. If the same three inputs go through `advance` and through `finish`, the state, the attempts and the order of the rows must agree. No tolerance is needed, and the time a slice takes has no influence on the expected values.

I add a second driver, `finishedInSlices`, beside `finished`. It calls `advance` with zero nanoseconds until the result is false. The slice test already relies on a zero slice drawing one batch, so this gives the most slice boundaries a caller can produce. A slice of a few milliseconds would be a weaker choice, because a fast machine might complete a small run within one slice and never cross a boundary.

I considered giving `finished` an optional slice parameter. Every call would then have to make clear which way the run is driven, and the comparison would read as two nearly identical calls. Two names state the difference directly. Replacing `finish` by slices in the existing tests would be worse, since it would give up the present coverage of `finish` to gain the other.

The loop needs one safeguard. If `advance` ever returned true without making an attempt, the test would hang instead of failing. The helper therefore records `attempts()` before each slice, and when the run claims to continue without progress it reports a failure and leaves the loop. I compare attempts and not rows, because a batch may legitimately draw only rows that are already known. The helper also checks that the result of `advance` agrees with `running()`.

The comparison belongs in its own helper, `expectSameRun`. It checks the state, the request, the attempts and the outcome counts, then the number of rows and each row in turn. Comparing the two row vectors as a whole would be shorter, but for 20,000 rows a failure would hardly show where the runs diverge. Stopping at the first differing row and giving its number points to the place where a boundary went wrong.

The smallest example is `everyMatch("020")` with a request of 120 and seed 1. Today the test finishes this run in one go and expects `Exhausted`, one row and one attempt. With the new check the same input also goes through zero slices. The first call to `advance` has to return false, and the sliced run must likewise be `Exhausted` with one row after one attempt. If the slice went on drawing after the last combination, the attempts would differ.

The second example is the pattern with `"011"` on one match and `"110"` on another, which allows 4 rows. A request of 0 from seed 77 ends as `Exhausted`, and a request of 4 ends as `Reached`. At present only the state is checked for the request of 4. I keep that run in a variable, so that its rows can also be compared with those of the request of 0: both use the same seeds, so the rows must be the same 4 in the same order. Each of the two runs is also repeated in slices.

The larger inputs exercise many attempts. The weighted pattern asks for 20,000 rows from seed 4711, and the list-scan pattern asks for its `requested` rows from `start`. In the list-scan test the sliced run is compared with a run whose attempt count has just been checked against the independent scan, so agreement ties the slices to that scan as well. The tolerances for the weighted counts stay as they are, because the new comparison is exact and independent of them.

Stopping needs its own test, because a stopped run never reaches an end state that `finished` could reproduce. I use a request of 0, which is never reached, advance three slices and stop. The number of rows drawn depends on the batch size, which I do not want to fix in a test. Instead I ask `finished` for exactly that many rows from the same seed, 5, and expect equal rows and equal outcome counts. The attempts may differ in one direction only: the stopped run may have made further attempts that repeated a known row, so the shorter request must need at most as many. After that, a further `advance` on the reached run has to return false and leave the rows and attempts unchanged.

These cases should pin down the equality of the two ways of driving a run, and not the size of a batch or the number of slices, which the generator should remain free to change. The generator itself needs no change, because its interface already offers everything the checks use. The additional runs cost some test time, mostly for the 20,000 weighted rows, and I accept that because a fault at a boundary needs many attempts to show. No new include is needed either, since the slice test already uses `std::chrono` durations.

@@ -29,6 +29,35 @@
     GeneratorRun run(levels, requested, countingSeeds(seed));
     run.finish();
     return run;
+}
+
+// The run of finished(), driven as a window drives it: by advance(), here in
+// the shortest slices there are.
+GeneratorRun finishedInSlices(const PatternLevels& levels, int requested, std::uint32_t seed) {
+    GeneratorRun run(levels, requested, countingSeeds(seed));
+    bool more = true;
+    while (more) {
+        const long long before = run.attempts();
+        more = run.advance(std::chrono::nanoseconds(0));
+        EXPECT_EQ(more, run.running());
+        if (more && run.attempts() == before) {
+            ADD_FAILURE() << "a slice without an attempt after " << before;
+            break;
+        }
+    }
+    return run;
+}
+
+// Both runs ended alike, after as many attempts, with the same rows in the
+// same order.
+void expectSameRun(const GeneratorRun& run, const GeneratorRun& expected) {
+    EXPECT_EQ(run.state(), expected.state());
+    EXPECT_EQ(run.requested(), expected.requested());
+    EXPECT_EQ(run.attempts(), expected.attempts());
+    EXPECT_EQ(run.outcomeCounts(), expected.outcomeCounts());
+    ASSERT_EQ(run.rows().size(), expected.rows().size());
+    for (size_t r = 0; r < expected.rows().size(); ++r)
+        ASSERT_EQ(run.rows()[r], expected.rows()[r]) << "row " << r + 1;
 }
 
 }  // namespace
@@ -102,6 +131,7 @@
     matches[0] = "310";
     const GeneratorRun run = finished(pattern(matches), 20000, 4711);
     ASSERT_EQ(run.rows().size(), 20000u);
+    expectSameRun(finishedInSlices(pattern(matches), 20000, 4711), run);
     const OutcomeCounts counts = run.outcomeCounts();
     EXPECT_NEAR(counts[0], 15000, 370);
     EXPECT_NEAR(counts[1], 5000, 370);
@@ -147,6 +177,8 @@
     const GeneratorRun run = finished(levels, requested, start);
     EXPECT_EQ(run.state(), GeneratorRun::State::Reached);
     EXPECT_EQ(run.attempts(), attempts);
+    // Where a slice ends makes no difference to the rows.
+    expectSameRun(finishedInSlices(levels, requested, start), run);
     const TipTable table = run.table();
     ASSERT_EQ(table.dataRowCount(), requested);
     for (int r = 1; r <= requested; ++r) {
@@ -164,6 +196,7 @@
     EXPECT_EQ(bankers.state(), GeneratorRun::State::Exhausted);
     ASSERT_EQ(bankers.rows().size(), 1u);
     EXPECT_EQ(bankers.attempts(), 1);
+    expectSameRun(finishedInSlices(everyMatch("020"), 120, 1), bankers);
 
     // A request of 0 is never reached: every one of the 4 rows, then the end.
     std::array<const char*, kMatches> matches;
@@ -173,9 +206,37 @@
     const GeneratorRun all = finished(pattern(matches), 0, 77);
     EXPECT_EQ(all.state(), GeneratorRun::State::Exhausted);
     EXPECT_EQ(std::set(all.rows().begin(), all.rows().end()).size(), 4u);
-
-    // Exactly as many as there are is a request reached.
-    EXPECT_EQ(finished(pattern(matches), 4, 77).state(), GeneratorRun::State::Reached);
+    expectSameRun(finishedInSlices(pattern(matches), 0, 77), all);
+
+    // Exactly as many as there are is a request reached, with the same rows.
+    const GeneratorRun exact = finished(pattern(matches), 4, 77);
+    EXPECT_EQ(exact.state(), GeneratorRun::State::Reached);
+    EXPECT_EQ(exact.rows(), all.rows());
+    expectSameRun(finishedInSlices(pattern(matches), 4, 77), exact);
+}
+
+TEST(Generator, AStoppedRunHasTheRowsOfARequestForAsMany) {
+    // A request of 0 is never reached, so the run goes on until it is stopped.
+    const PatternLevels levels = everyMatch("111");
+    GeneratorRun run(levels, 0, countingSeeds(5));
+    for (int slice = 1; slice <= 3; ++slice) ASSERT_TRUE(run.advance(std::chrono::nanoseconds(0))) << slice;
+    run.stop();
+    EXPECT_EQ(run.state(), GeneratorRun::State::Stopped);
+    const size_t drawn = run.rows().size();
+    ASSERT_GT(drawn, 0u);
+
+    GeneratorRun reached = finished(levels, static_cast<int>(drawn), 5);
+    EXPECT_EQ(reached.state(), GeneratorRun::State::Reached);
+    EXPECT_EQ(reached.rows(), run.rows());
+    EXPECT_EQ(reached.outcomeCounts(), run.outcomeCounts());
+    // The stopped run may have drawn known rows again after its last new one.
+    const long long attempts = reached.attempts();
+    EXPECT_LE(attempts, run.attempts());
+
+    // Once the request is reached, a further slice draws nothing.
+    EXPECT_FALSE(reached.advance(std::chrono::milliseconds(10)));
+    EXPECT_EQ(reached.rows().size(), drawn);
+    EXPECT_EQ(reached.attempts(), attempts);
 }
 
 TEST(Generator, ARunAdvancesInSlicesAndStopsWhenAsked) {
